When a request is refused because the same exam is still pending, the refusal can name a date that is no date. A pending request stored with the zero date (30 December 1899 at midnight), which the hospital's databases keep for "no date", counts as the earliest and hides the real request date. A blank date can leave a gap after "requested at". The refusal should name the earliest real date among the pending requests and use its existing dateless wording when there is none. It must still refuse in both cases, because the nurse uses that date to find the earlier request.

The refusal for a pending exam takes its date from the loop in `earliestPendingWords()`. That loop keeps two variables: `first`, the value to show, and `earliest`, the same value as a `QDateTime` for comparison. A row replaces them when `first` is still null, or when its own date is valid and either nothing valid is held yet or it is earlier. The only form of "no date" this recognises is a null variant.

The hospital's databases have a second form. `PatientInWork` already treats 30 December 1899 at midnight as the zero date and shows nothing for it. In this loop the zero date is a perfectly valid `QDateTime`, and it is earlier than any request a ward could have made. It therefore wins against every real date, whatever the order of the rows. Take two pending rows, one with the zero date and one with 11 December 2026 at 21:10. The present lines end with the zero date in `first`, and the nurse reads that the exam had been requested at 12/30/1899. With the zero date skipped, `first` ends as the second row's value and the words name 12/11/2026 9:10:00 PM.

Blank text is a smaller version of the same fault. It is not a null variant, so as the first row it goes into `first` although `when` is invalid. A later valid date still replaces it, but if none follows, the null test after the loop fails and the sentence is built around an empty date text: "requested at", a gap, "and it is pending." The sentence without a date already exists for this situation and is simply not reached. Under the new lines a single blank row leaves `first` null, so the refusal reads "The same exam had been requested and it is pending."

I want one place that says what counts as no date, so I put the test in a small helper next to the function and let the loop skip such rows before it compares anything. After that, `first` being null means exactly that no row named a date, and the existing branch after the loop is right without a change to its condition. The selection condition can also stay as it is, since the values that reach it are now real dates or unreadable text.

Unreadable but non-blank text needs care. `dateText()` shows a value that is no date as its trimmed text, and today such a text is shown when no valid date is found. It may still tell the nurse something, so I do not treat every invalid `QDateTime` as missing. The helper looks at the text of an invalid value and calls it no date only when that text is blank. An unreadable text therefore still gives way to the first valid date, and is still shown if there is none.

Filtering these rows out in the query's `where` would be the wrong cure. The request is pending whether or not its date was recorded, and dropping the row would let the same exam be sent twice. The judge has to see the row, refuse because of it, and only decide which date to mention. For the same reason I leave the empty-result check in `notPending()` alone and only make its comment say which date is named.

For the comparison I check the date and time parts separately instead of building a `QDateTime` for 1899 and comparing instants. An instant depends on the time zone and on its historical offset, while the stored value is simply a calendar date and a clock time. Only midnight counts as the zero date, which matches the rule in `PatientInWork`. The file now names `QDate`, `QDateTime` and `QTime` itself, so I include their headers directly.

A test should pin the zero date both before and after a real date, expecting the real one each time. It should also pin a lone zero date and a lone blank date, expecting a refusal in the dateless words. Two further cases guard what must hold: null, 10:00 and 08:00 still end with 08:00, and an unreadable text on its own is still shown.

@@ -15,14 +15,32 @@
 #include "startup/modStartSettings.h"
 
 
+#include <QDate>
+#include <QDateTime>
 #include <QSet>
+#include <QTime>
 
 namespace lookups {
 
 namespace {
 
+/// Whether a request's date `at`, read as `when`, names no date: null, blank
+/// text, or the zero date (30 December 1899 at midnight) that the hospital's
+/// databases keep for "no date". Other text that is no date is not blank to
+/// the nurse, so it does not count as missing.
+bool namesNoDate(const QVariant &at, const QDateTime &when)
+{
+    if (at.isNull())
+        return true;
+    if (!when.isValid())
+        return at.toString().trimmed().isEmpty();
+    // Compared by its parts: an instant of 1899 would depend on the time zone.
+    return when.date() == QDate(1899, 12, 30) && when.time() == QTime(0, 0);
+}
+
 /// The words of the pick's check for the earliest of the pending requests
-/// `rows` (RequestDate, or the check's Requestdate).
+/// `rows` (RequestDate, or the check's Requestdate). A request that names no
+/// date is pending all the same, but its date is neither compared nor shown.
 QString earliestPendingWords(db::Recordset rows)
 {
     QDateTime earliest;
@@ -30,13 +48,18 @@
     for (; !rows.eof(); rows.moveNext()) {
         const QVariant at = rows.field(QStringLiteral("RequestDate"));
         const QDateTime when = toDateTime(at);
-        // A null date never blocks a later one, and an invalid date gives way to the first valid
-        // one; among valid dates the earlier wins. Rows of null, 10:00 and 08:00 end with 08:00.
+        // The zero date is valid and earlier than any request: compared, it would always win.
+        if (namesNoDate(at, when))
+            continue;
+        // An unreadable date gives way to the first valid one; among valid dates the earlier
+        // wins. Rows of null, 10:00 and 08:00 end with 08:00, and so do rows of the zero date,
+        // 10:00 and 08:00.
         if (first.isNull() || (when.isValid() && (!earliest.isValid() || when < earliest))) {
             first = at;
             earliest = when;
         }
     }
+    // No row names a date: the refusal stands, worded without one.
     if (first.isNull())
         return QStringLiteral("The same exam had been requested and it is pending.");
     return QStringLiteral("The same exam had been requested at ") + dateText(first) + QStringLiteral(" and it is pending.");
@@ -97,7 +120,8 @@
 db::Relied notPending(const QString &idNum, const QString &itemId, const QString &department)
 {
     // The requests the pick's check (STATION..Nurse_CheckExamStatus) finds:
-    // the logbook's rows of the item still pending, the earliest named.
+    // the logbook's rows of the item still pending. A row without a date
+    // refuses like any other; the words name the earliest date there is.
     return db::Relied::limit(db::HeldRows{.subject = QStringLiteral("The patient's pending requests"),
                                           .table = QStringLiteral("STATION..tbNurseLogBook"),
                                           .columns = {QStringLiteral("RequestDate")},
